The tap test in MenuDialogs opens the alert, the progress view and the earn card within one launch and adds all menu presses into one number. If a tap leaks through one dialog, the dialogs after it fail too, and the failure does not say which menu button was hit. Each dialog should pass or fail that test on its own, and a leaked tap should be reported by the button's name. We also need evidence that taps do reach the menu's buttons when no dialog is up, and again once the alert has been closed.

The present tap test launches once, attaches the counters and then walks through dialogs(). Every button's action increments the same menuPresses, which is never reset. The comment at the end of the loop admits the consequence: a tap that leaks through one dialog also fails the checks for the dialogs after it. The name of the guilty dialog is therefore only certain for the first failure.

Take one leaked tap behind the alert as an example. With the present lines menuPresses becomes 1, so EXPECT_EQ(menuPresses, 0) fails under the alert's trace. The value is still 1 when the progress view and the earn card are checked, so both fail as well, even if they block every tap. One fault gives three failures, and none of them says more than that 1 is not 0.

There is a second problem in the same loop. It keeps raw engine::Button pointers and calls b->object() before every tap. If a leaked tap starts a round, the engine replaces the menu scene at the end of a frame, and the remaining pointers then refer to components that are probably gone. The test would read freed memory in exactly the situation that it exists to report. Similarly, if a tap closed the dialog, the failed EXPECT_EQ on live(d.tag) does not stop the test, and *tagged(d.tag) would then dereference an empty reference.

Resetting the count at the top of each iteration would be the smallest remedy, but it is not enough. After a leak that leaves the menu, the next dialog has no menu to open over, because its open function looks up objects such as PWMenuLogic by name. The dialogs need separate launches. Calling launchAndComeBackToTheMenu() repeatedly inside one test would share the fixture's store between the launches, so I prefer a value-parameterised test, where googletest builds a new fixture for each dialog.

I put the parameter on a small derived fixture, EachDialog, which inherits from MenuDialogs and WithParamInterface. MenuDialogs itself stays usable with TEST_F, which the alert's close test and the test against a second copy still need. The instantiation runs outside the class, so Dialog and dialogs() have to become public, while the helpers stay protected. The opening lambdas still live inside a static member of MenuDialogs, so their access to named() is unaffected.

The name field becomes part of the test name, and googletest accepts only letters, digits and underscores there. "progress view" and "earn card" contain spaces, so the names become Alert, ProgressView and EarnCard. Dialog also needs a PrintTo, because googletest otherwise prints an unknown parameter type as raw bytes. Those bytes would include pointers, which can differ from run to run and make the test list unstable.

For the report itself I replace the integer with a vector of names called pressed. Each counter action captures its object's name and appends it. Comparing pressed with an empty vector makes googletest print the contents, so in the example above only the Alert case fails, and it prints the leaked button, say "PWMainMenuEarn". The two cases for the other dialogs run on their own launches with their own empty vectors.

The positions are worth recording at the same moment as the actions are attached. countMenuPresses() stores the centre of every button in menuSpots, and the taps use only those points. Once the taps begin, no button is dereferenced, so a change of scene in the middle leads to ordinary failed expectations. The rule that this function runs before a dialog opens matters just as much as before, because it still takes whatever buttons exist at that moment. The guard that more than 5 buttons were collected now applies to menuSpots.

A count of zero also needs a control. The guard shows that buttons were found, but not that a tap at their positions would have been counted. If the positions were wrong or the touches went nowhere, the present test would pass without testing anything. A test with no dialog up taps the same points and expects pressed not to be empty. I ask for at least one name and not for all of them, since some menu button may be non-interactable or partly covered, and that is not the business of this file.

The control taps are meant to arrive, so they would also run whatever the buttons are bound to, and the first one could leave the menu. unbindMenuButtons() clears onPress on the active buttons beforehand. Button calls its bindings first and then the actions that code added, so the recording action still runs. Actions that the game itself adds in code would remain, but the stored points make even a change of scene harmless to the loop. In the dialog cases the bindings stay in place, because the check that scene() is still "PWMenu" only means something while the buttons can do their work.

The close test for the alert deserves the same second half. It already shows that the alert goes and that the closing tap reaches no menu button. Closing should also give the menu back, and a leftover invisible backdrop without the alert's tag would escape the check on live(). After the existing checks, the test therefore unbinds the buttons, taps the stored points and expects a recorded name. The order is important: pressed must be compared with empty first, because the later taps fill it.

The cost is one launch per dialog in the tap test instead of one for all three, plus one launch for the control. I accept that for independent results. No existing expectation is weakened: the dialog must be up before the taps, the scene must stay "PWMenu", and the dialog must still be up afterwards. Destroying the dialog at the end is no longer needed there, since no other dialog opens in that launch. The test against a second copy counts no presses, so it keeps its loop.

@@ -2,13 +2,16 @@
  * Opens the game's dialogs over a running menu and checks that they are modal, that opening one
  * twice leaves a single copy, and that the alert can still be closed by touch. Taps go through the
  * touch input at screen positions, so whatever lies on top receives them, and a counter added to
- * the menu's own buttons shows whether one got through. Tests that count presses launch first,
+ * the menu's own buttons names each one reached. Tests that count presses launch first,
  * then attach the counters, then open a dialog. A dialog is recognised by the tag of its root
  * object and destroyed before the next one opens.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "menu/PWRewardedAd.h"
@@ -20,27 +23,40 @@
 // The menu of a later visit with a counter on every one of its buttons, and each of the game's
 // dialogs opened over it as the game opens them.
 class MenuDialogs : public testsupport::LaunchFixture {
- protected:
+ public:
   struct Dialog {
-    const char* name;
+    const char* name;  // ends a test's name, so letters and digits only
     const char* tag;
     std::function<void(MenuDialogs&)> open;
+    // Without it googletest prints the bytes, pointers included, which differ from run to run.
+    friend void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
   };
   static std::vector<Dialog> dialogs() {
-    return {{"alert", game::PWAlertView::kAlertTag,
+    return {{"Alert", game::PWAlertView::kAlertTag,
              [](MenuDialogs& f) { game::PWAlertView::Show(*f.named("PWMenuLogic"), "no internet"); }},
-            {"progress view", game::PWAlertView::kProgressTag,
+            {"ProgressView", game::PWAlertView::kProgressTag,
              [](MenuDialogs& f) { f.named("PWMenuLogic")->addComponent<game::PWAlertView>().CreateProgressView(""); }},
-            {"earn card", "PWRewardViewCanvas",
+            {"EarnCard", "PWRewardViewCanvas",
              [](MenuDialogs& f) { f.named("PWMainMenuEarn")->getComponent<game::PWRewardedAd>()->RewardedAdPressed(); }}};
   }
+
+ protected:
   // Call this before a dialog opens: it takes the buttons that exist at that moment, and a later
-  // call would count the dialog's own buttons too.
+  // call would count the dialog's own buttons too. It keeps positions and no pointers, as a tap
+  // that gets through may replace the scene and the buttons with it.
   void countMenuPresses() {
     for (engine::Button* b : session->engine().findAll<engine::Button>()) {
-      menuButtons.push_back(b);
-      b->addAction([this] { ++menuPresses; });
+      menuSpots.push_back(engine::screenRectOf(b->object()).centre());
+      b->addAction([this, name = b->object().name] { pressed.push_back(name); });
     }
+  }
+  // For taps that are meant to arrive: they are still counted, but the buttons' bindings no
+  // longer run, so none of those leaves the menu.
+  void unbindMenuButtons() {
+    for (engine::Button* b : session->engine().findAll<engine::Button>()) b->onPress.clear();
+  }
+  void tapMenuSpots() {
+    for (glm::vec2 at : menuSpots) tap(at);
   }
   // Press and release get a frame each, so the engine sees the finger down before it sees it
   // lifted.
@@ -57,34 +73,45 @@
       if (root->tag == tag && !root->destroyed()) ++n;
     return n;
   }
-  std::vector<engine::Button*> menuButtons;
-  int menuPresses = 0;
+  std::vector<glm::vec2> menuSpots;  // the middle of every menu button
+  std::vector<std::string> pressed;  // the menu buttons that were pressed, in order
 };
+
+// One launch for each dialog, so a tap that leaks through one says nothing about the others.
+class EachDialog : public MenuDialogs, public ::testing::WithParamInterface<MenuDialogs::Dialog> {};
 
 }  // namespace
 
-TEST_F(MenuDialogs, ATapOnADialogsBackdropOrCardReachesNoMenuButtonBehindIt) {
+// The control for the tests below: the same taps are counted when nothing covers the menu.
+TEST_F(MenuDialogs, WithNoDialogUpTapsReachTheMenusButtons) {
+  launchAndComeBackToTheMenu();
+  countMenuPresses();
+  unbindMenuButtons();
+  tapMenuSpots();
+  EXPECT_FALSE(pressed.empty());
+}
+
+TEST_P(EachDialog, ATapOnItsBackdropOrCardReachesNoMenuButtonBehindIt) {
+  const Dialog& d = GetParam();
   launchAndComeBackToTheMenu();
   countMenuPresses();
   // With no buttons collected, the check for zero presses below would pass without testing
   // anything.
-  ASSERT_GT(menuButtons.size(), 5u);
-  for (const Dialog& d : dialogs()) {
-    SCOPED_TRACE(d.name);
-    d.open(*this);
-    frame();
-    ASSERT_EQ(live(d.tag), 1);
-    // Every menu button's middle lies under the backdrop or the card.
-    for (engine::Button* b : menuButtons) tap(engine::screenRectOf(b->object()).centre());
-    EXPECT_EQ(menuPresses, 0);
-    EXPECT_EQ(scene(), "PWMenu") << "no round started behind the dialog";
-    EXPECT_EQ(live(d.tag), 1) << "a tap on the backdrop leaves the dialog up";
-    // The presses are not reset between dialogs, so a tap that leaks through one dialog also fails
-    // the checks for those after it.
-    session->engine().destroy(*tagged(d.tag));
-    frames(2);
-  }
+  ASSERT_GT(menuSpots.size(), 5u);
+  d.open(*this);
+  frame();
+  ASSERT_EQ(live(d.tag), 1);
+  // Every menu button's middle lies under the backdrop or the card.
+  tapMenuSpots();
+  EXPECT_EQ(pressed, std::vector<std::string>{});
+  EXPECT_EQ(scene(), "PWMenu") << "no round started behind the dialog";
+  EXPECT_EQ(live(d.tag), 1) << "a tap on the backdrop leaves the dialog up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachDialog, ::testing::ValuesIn(MenuDialogs::dialogs()),
+                         [](const ::testing::TestParamInfo<MenuDialogs::Dialog>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MenuDialogs, OpeningADialogThatIsUpMakesNoSecondOne) {
   launchAndComeBackToTheMenu();
@@ -110,5 +137,8 @@
   tap(engine::screenRectOf(*close).centre());
   frame();
   EXPECT_EQ(live(game::PWAlertView::kAlertTag), 0);
-  EXPECT_EQ(menuPresses, 0);
+  EXPECT_EQ(pressed, std::vector<std::string>{});
+  unbindMenuButtons();
+  tapMenuSpots();
+  EXPECT_FALSE(pressed.empty()) << "the closed alert gives the menu back";
 }
